When text is written as UTF-16, only ASCII at the very start is handled quickly. One accented letter near the top of a file sends everything after it through a path that appends byte by byte, and big-endian output is built in the wrong order and then swapped. Lenient UTF-8 decoding and Windows-1252 conversion also handle ASCII one character at a time. Runs of ASCII should be handled as runs wherever they occur in these conversions, and UTF-16 output should be sized exactly and written directly in its byte order. The resulting bytes and return values must stay the same.

The need shows most clearly in `encodeUtf16LE`. It counts the ASCII bytes at the start of the text, builds a buffer for them and writes them straight into place. At the first byte from 0x80 up it hands the rest to `appendUtf16LE`, which never returns to the fast form. From there an ASCII character costs two `out +=` calls, and the comment in `encodeUtf16LE` itself says that two appends per character cost as much as decoding.

So the speed depends on where the first non-ASCII character stands, not on how many there are. A long file with an é in its first line takes the slow path almost from start to end, while the same file with the é in its last line takes the fast one. `encodeUtf16LE` is what `textfile.cpp` uses to write a file from its text, so this is an ordinary save and not a rare case.

The UTF-16 case of `appendEncoded` holds a second copy of the same idea, with its own ASCII count, its own `resize` and its own loop. It then calls `appendUtf16LE` for the rest, and for `Utf16BE` it walks over everything just appended and swaps each pair of bytes. Two copies of one shortcut with the same limit suggest that the shortcut belongs in the general path.

The buffer estimate is loose as well. When a non-ASCII character turns up, `encodeUtf16LE` reserves two bytes for each remaining UTF-8 byte, plus 2. A three-byte character needs only one UTF-16 unit, so the reserve asks for 6 bytes where 2 are used. For text in a script made of such characters, that is about three times the memory needed.

I put the walk over UTF-8 in one place, `forEachUtf8`. It passes every ASCII run to one callback as a view and every other character to a second callback as a code point. Where `utf8Sequence` returns 0, the code point is `kReplacement` and the walk advances by one byte, which is exactly what the loops in `appendUtf16LE` and `decodeUtf8Lenient` do today. The run length comes from `asciiRun`, which returns 0 when the byte at `i` is not ASCII.

On top of that walk, `utf16Bytes` measures the output and `appendUtf16` writes it. The measure adds two bytes per ASCII byte, two for another code point below 0x10000 and four above that. `appendUtf16` grows `out` once by that amount and writes through a pointer. Because both passes use the same walk, the size and the writing cannot disagree about where a character ends or which bytes are invalid.

Byte order becomes a matter of which byte of the unit receives the low half. With `littleEndian` true, `lo` is 0 and `hi` is 1, and otherwise they change places. The big-endian case then needs no second pass, and nothing that was already in `out` is touched, since writing starts at the old size. `std::swap` was the reason for including `<utility>` here, so that include can go.

Take the UTF-8 bytes C3 A9 61 62, which are "éab", encoded with a mark. Today the ASCII count is 0, the buffer starts as just FF FE, the reserve is 12 bytes, and the three characters go through `appendUtf16LE` one byte at a time. The result is FF FE E9 00 61 00 62 00. Under the new lines `utf16Bytes` gives 2 for é and 4 for the run "ab", so `out` grows from 2 to 8 bytes, and the same eight bytes are written.

For the surrogate case, F0 9F 98 80 is U+1F600. Both versions subtract 0x10000 and write D83D and then DE00, which is 3D D8 00 DE in little-endian order. In big-endian order the present code produces those bytes and swaps them into D8 3D DE 00, whereas `appendUtf16` writes D8 3D DE 00 at once. A cut-off E2 82 followed by "a" passed to `appendUtf16LE` still gives two replacement units and then 61 00, that is FD FF FD FF 61 00.

A smaller repair would be to look for a new ASCII run inside the loop of `appendUtf16LE` and leave the rest alone. That would restore the speed, but it would keep the duplicate in `appendEncoded`, the swap pass and the loose reserve. The cost of my way is that non-ASCII characters are decoded twice, once to measure and once to write. I accept that because the output then needs a single growth. `tableio.cpp` passes pieces of a token to `appendUtf16LE`; for such short pieces the extra pass is small, and `resize` probably grows the string geometrically in the usual standard libraries, so repeated calls should not become quadratic.

`decodeUtf8Lenient` fits the same walk: a run is appended whole, and any other code point goes through `appendUtf8`. One difference deserves a check. Today a valid sequence is copied from the input, and now it is decoded and encoded again. `utf8Sequence` is declared to reject overlong forms, surrogates and values past U+10FFFF, so each accepted code point has only one UTF-8 form and the bytes come out identical.

Windows-1252 cannot use `forEachUtf8` for decoding, because its bytes from 0x80 up are not UTF-8 sequences. `asciiRun` works there all the same, since bytes below 0x80 mean the same in both. For 63 61 66 E9 73, today's loop makes five separate additions; the new one appends "caf", then C3 A9 for the byte E9, then "s". `isValidUtf8` already skips ASCII one byte at a time, and it takes `asciiRun` too, so that the test for an ASCII run is written once for all of these.

The Windows-1252 branch of `appendEncoded` needs more care, because the header says that `out` holds part of the text when the function returns false. I therefore keep its own loop instead of the callback walk, which has no way to stop early. For "ab" followed by Ж, the run "ab" is appended first, then the character has no byte and the result is false with "ab" in `out`, as now. ASCII has been consumed before the range test, so that test only needs the bounds 0xA0 and 0xFF.

Tests should pin the bytes and not the speed. Useful inputs have ASCII before, between and after other characters, a code point above U+FFFF, and an invalid byte between two runs, each through `encodeUtf16LE` with and without the mark. For `appendEncoded`, big-endian output appended to a string that already holds an odd number of bytes would show that the earlier contents stay untouched, and the Ж case would fix what remains after a failure. An empty text should give FF FE with the mark and nothing without it.

@@ -4,13 +4,13 @@
  * UTF-16 or UTF-8 by a byte order mark; without one it takes UTF-8 when the bytes are valid and
  * Windows-1252 otherwise. decodeAs decodes with an encoding already known. appendEncoded and
  * encodeUtf16LE go back from UTF-8, and kCp1252High serves both directions for the bytes 0x80 to
- * 0x9F.
+ * 0x9F. forEachUtf8 is the one walk over whole UTF-8 text that lenient decoding and UTF-16
+ * encoding share; it hands over ASCII in runs, wherever in the text they stand.
  */
 #include "records/text/textdecode.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace aethrian {
 
@@ -58,6 +58,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes below 0x80 from `i` up to the first other byte or the end; 0 when the byte
+// at `i` is not ASCII.
+size_t asciiRun(std::string_view bytes, size_t i) {
+    size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Walks `utf8` from start to end: `onRun` gets each ASCII run as a view of the bytes, `onChar` the
+// code point of each other character. A byte that starts no valid sequence comes as one U+FFFD,
+// and the walk resumes at the next byte.
+template <typename OnRun, typename OnChar>
+void forEachUtf8(std::string_view utf8, OnRun onRun, OnChar onChar) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (const size_t ascii = asciiRun(utf8, i)) {
+            onRun(utf8.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        char32_t cp;
+        size_t len = utf8Sequence(utf8, i, cp);
+        if (len == 0) {
+            cp = kReplacement;
+            len = 1;
+        }
+        onChar(cp);
+        i += len;
+    }
+}
 
 std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
     const size_t units = bytes.size() / 2;
@@ -128,18 +160,11 @@
 std::string decodeUtf8Lenient(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp;
-        const size_t len = utf8Sequence(bytes, i, cp);
-        if (len == 0) {
-            appendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+    // A valid sequence is the only UTF-8 form of its code point, so encoding it again gives the
+    // same bytes.
+    forEachUtf8(
+        bytes, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -155,11 +180,14 @@
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t ascii = asciiRun(bytes, i)) {
+            out.append(bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        if (c < 0xA0)
             appendUtf8(out, kCp1252High[c - 0x80]);
         else
             appendUtf8(out, c);
@@ -172,6 +200,50 @@
         return {std::string(text), TextEncoding::Utf8};
     (void)bytes;
     return {decodeWindows1252(text), TextEncoding::Windows1252};
+}
+
+// The number of bytes `utf8` takes as UTF-16: two for each ASCII byte and for each other code point
+// up to U+FFFF, four for one above it.
+size_t utf16Bytes(std::string_view utf8) {
+    size_t length = 0;
+    forEachUtf8(
+        utf8, [&](std::string_view run) { length += 2 * run.size(); },
+        [&](char32_t cp) { length += cp < 0x10000 ? 2 : 4; });
+    return length;
+}
+
+// Appends `utf8` to `out` as UTF-16 in the byte order asked for. `out` grows once, by the exact
+// size, and what it held before is untouched. A code point above U+FFFF is split into a surrogate
+// pair, 0x1F600 giving D83D then DE00.
+void appendUtf16(std::string& out, std::string_view utf8, bool littleEndian) {
+    const size_t from = out.size();
+    out.resize(from + utf16Bytes(utf8));
+    char* w = out.data() + from;
+    const int lo = littleEndian ? 0 : 1;
+    const int hi = 1 - lo;
+    const auto put = [&](char32_t u) {
+        w[lo] = static_cast<char>(u & 0xFF);
+        w[hi] = static_cast<char>((u >> 8) & 0xFF);
+        w += 2;
+    };
+    forEachUtf8(
+        utf8,
+        [&](std::string_view run) {
+            // The new bytes start zeroed, so an ASCII unit needs only its low byte.
+            for (char ch : run) {
+                w[lo] = ch;
+                w += 2;
+            }
+        },
+        [&](char32_t cp) {
+            if (cp < 0x10000) {
+                put(cp);
+                return;
+            }
+            cp -= 0x10000;
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
+        });
 }
 
 bool startsWith(std::string_view s, std::string_view p) {
@@ -218,8 +290,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         // Fast path over ASCII runs.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (const size_t ascii = asciiRun(bytes, i)) {
+            i += ascii;
             continue;
         }
         char32_t cp;
@@ -268,37 +340,9 @@
     return decodeWithoutMark(bytes, bytes);
 }
 
-// Invalid bytes become U+FFFD one byte at a time. A code point above U+FFFF is split into a
-// surrogate pair, 0x1F600 giving D83D then DE00, each written low byte first.
+// Invalid bytes become U+FFFD one byte at a time.
 void appendUtf16LE(std::string& out, std::string_view utf8) {
-    const auto put = [&](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
-    };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            out += '\0';
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t len = utf8Sequence(utf8, i, cp);
-        if (len == 0) {
-            cp = kReplacement;
-            len = 1;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
-        i += len;
-    }
+    appendUtf16(out, utf8, true);
 }
 
 // Returns false for text the encoding cannot hold; on a Windows-1252 failure the characters before
@@ -314,35 +358,26 @@
         out.append(utf8);
         return true;
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const size_t from = out.size();
-        // The ASCII run at the start, nearly all of a record line, straight into place.
-        size_t ascii = 0;
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-            ++ascii;
-        out.resize(from + 2 * ascii);
-        for (size_t i = 0; i < ascii; ++i) {
-            out[from + 2 * i] = utf8[i];
-            out[from + 2 * i + 1] = '\0';
-        }
-        appendUtf16LE(out, utf8.substr(ascii));
-        // Only the units appended in this call are swapped, starting at `from`, so earlier
-        // contents of `out` are untouched.
-        if (encoding == TextEncoding::Utf16BE)
-            for (size_t i = from; i + 1 < out.size(); i += 2)
-                std::swap(out[i], out[i + 1]);
+    case TextEncoding::Utf16BE:
+        appendUtf16(out, utf8, encoding == TextEncoding::Utf16LE);
         return true;
-    }
     case TextEncoding::Windows1252:
         break;
     }
+    // A loop of its own instead of forEachUtf8, since it stops at the first character without a
+    // Windows-1252 byte.
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t ascii = asciiRun(utf8, i)) {
+            out.append(utf8.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t cp;
         const size_t len = utf8Sequence(utf8, i, cp);
         if (len == 0)
             return false;
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -357,26 +392,11 @@
 }
 
 std::string encodeUtf16LE(std::string_view utf8, bool withBom) {
-    // The ASCII run at the start, nearly all of a record file, is written straight into a buffer
-    // of its final size (two appends per character cost as much as decoding); the first other
-    // character hands the rest to the general path.
-    size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-        ++ascii;
-    std::string out((withBom ? 2 : 0) + 2 * ascii, '\0');
-    char* w = out.data();
-    if (withBom) {
-        *w++ = '\xFF';
-        *w++ = '\xFE';
-    }
-    // The buffer starts zeroed, so only the low byte of each unit is written and w skips the high
-    // one: "ab" with a mark gives FF FE 61 00 62 00.
-    for (size_t i = 0; i < ascii; ++i, w += 2)
-        *w = utf8[i];
-    if (ascii < utf8.size()) {
-        out.reserve(out.size() + 2 * (utf8.size() - ascii) + 2);
-        appendUtf16LE(out, utf8.substr(ascii));
-    }
+    // "ab" with a mark gives FF FE 61 00 62 00.
+    std::string out;
+    if (withBom)
+        out = "\xFF\xFE";
+    appendUtf16(out, utf8, true);
     return out;
 }
 
